An exception inside the GIS module should end the guarded reader or writer for good, with a usable reason. Today the guarded writer still passes calls on after an exception, so a later close() can return true for a file with something missing. key_point() never reaches the wrapped writer and always returns true. An exception with an empty message leaves error() empty, so a failed read looks like the end of the layer. A long message can be cut inside a UTF-8 character. Callers must be able to trust the result and error() after such a failure.

Failure::run() makes the call, catches whatever it throws, records a text through set() and returns the fallback value. It never looks at failed_ before making a call. The flag only affects failed(), and through it which text error() returns. So an exception marks the wrapper, but by itself that mark does not stop the next call.

GuardedReader::read() makes up for this with its own check of failure_.failed(), and its comment gives the right reason: the wrapped reader may have stopped halfway through a change of its state. The same is true of a writer, probably more so, since it has layers and a half-built file behind it. Yet perpendicular() and close() in GuardedWriter go straight to run(), which calls writer_ again whatever happened before.

Take a writer whose perpendicular() throws a std::runtime_error with the text "bad geometry", followed by a close() that works. Under the present lines perpendicular() returns false and close() returns true, although error() still says "bad geometry". A caller that judges the file by close() takes an incomplete file for a complete one. With the check in place, close() returns false without touching writer_, and error() still says "bad geometry".

The check belongs in run(), not in each writer method. Every guarded call passes its fallback to run() already, so one line there covers the writer and the reader alike, and a method added later cannot forget it. The reader's own check then becomes redundant, because run() returns the empty std::string_view it is given. I remove that check, so that the rule stands in one place.

An ordinary failure must not become final in the same way. When a wrapped call returns false itself, failed_ stays unset, the reason stays with the wrapped object, and the next call is still made. The interface describes error() as the reason why the last call failed, and a caller may rightly carry on after a refused point. Only an exception leaves the state of the wrapped object in doubt, so only an exception closes the guard.

The stale text goes away as well. At present, if one call throws and a later one returns false for a reason of its own, error() keeps giving the exception's text, because failed() stays true. A second exception would even replace the first cause with a consequence of it. Once no call is made after the first exception, set() runs at most once per wrapper, and the kept text is both the first cause and the true reason for each later refusal. The comment on failed_ has to say this, since it now speaks of a later exception replacing the text.

key_point() is a gap of the same sort. GisWriter declares it virtual, but with a body that ignores its arguments and returns true, so the compiler does not complain that GuardedWriter lacks it. A call on the wrapper therefore never reaches writer_, and it would still answer true after an exception, even with the new check in run(). I override it and forward it through run() with false as the fallback. The interface says that only a drawing marks key points and that the program writes DXF itself, so the GDAL writer probably inherits the same default, and the result before any failure stays true there.

The reader has a second problem, in the text. The interface has read() return an empty view both at the end and after a failure, and leaves it to error() to tell the two apart. An exception whose what() is an empty string sets failed_ but stores an empty text_. Under the present lines the caller then gets an empty view and an empty error(), which is exactly what the end of the layer looks like, so a book could lose its remaining rows silently. I make set() fall back to "an unexpected failure in the GIS module", the text that the catch-all handler already uses, and give that text one name so that both places share it.

The last flaw in the text is the cut. set() keeps at most text_.capacity() bytes, which is right, because assign() then never has to allocate while memory is short. But it counts bytes, and an exception's message may well hold a path or a field name in UTF-8. Suppose the capacity is exactly 256 and a message of 300 bytes has the two bytes of "é" at offsets 255 and 256. The present code keeps 256 bytes and ends with a lone 0xC3. The new code sees that the byte at offset 256 continues a character, steps back to offset 255 and keeps 255 bytes.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so looking at the first byte left out and the three before it is enough to find where the character starts. If all four are continuation bytes, the text is not UTF-8, and I cut at the capacity as today; an unbounded loop could strip such a text down to nothing and bring the empty error() back. Messages that fit are kept whole. The helper only reads bytes and does arithmetic, so set() can remain noexcept and still allocates nothing.

I considered letting close() through after an exception, so that the wrapped writer could still finish the file. That would call into the very state we no longer trust, and its result would have to be turned into false anyway. The wrapper owns writer_ through a std::unique_ptr, so its destructor still runs and probably releases the dataset; that is worth checking in the GDAL writer. A short comment at close() records the decision.

std::min was needed for the one line that the helper replaces, so the algorithm header gives way to cstddef for std::size_t. The comment at the top of the file should state the new rule too. The signatures in the header and the two guarded() factories stay as they are, so gdal_writer.cpp needs no change.

Tests can use small fake readers and writers. One fake writer should throw once and count its calls: afterwards key_point(), perpendicular() and close() return false, the count does not grow, and error() keeps the first text. Another should return false without throwing and show that the next call still arrives. A fake reader that throws an exception with an empty what() must leave error() non-empty. For the cut, the test should build its message around a multi-byte character repeated well past the capacity, and check that the kept text ends on a whole character, because reserve(256) may give more room than 256.

@@ -2,11 +2,13 @@
  * Wraps a reader or writer in a class of the same interface, which forwards to it and stops
  * exceptions from the calls that do the work. Each wrapper has its own Failure, which turns an
  * exception into a kept text and a fallback result: false, or an empty view. error() then gives
- * that text ahead of the wrapped object's own.
+ * that text ahead of the wrapped object's own. The first exception is final: the wrapped object
+ * may have stopped halfway through a change of its state, so the calls that do the work no longer
+ * reach it, and each gives its fallback result at once.
  */
 #include "formats/gis/gdal_guarded.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -23,11 +25,13 @@
  public:
   Failure() { text_.reserve(256); }
 
-  // `otherwise` is the result only after an exception; a call that returns false itself leaves
-  // failed_ unset, so its reason stays with the wrapped object. bad_alloc is caught before
-  // std::exception, its base, to get the fixed text.
+  // `otherwise` is the result only after an exception, of this call or of an earlier one; after an
+  // earlier one the call is not made at all. A call that returns false itself leaves failed_ unset,
+  // so its reason stays with the wrapped object, and the next call is made as usual. bad_alloc is
+  // caught before std::exception, its base, to get the fixed text.
   template <typename Call>
   auto run(Call&& call, decltype(call()) otherwise) noexcept -> decltype(call()) {
+    if (failed_) return otherwise;
     try {
       return call();
     } catch (const std::bad_alloc&) {
@@ -35,7 +39,7 @@
     } catch (const std::exception& failure) {
       set(failure.what());
     } catch (...) {
-      set("an unexpected failure in the GIS module");
+      set(kUnexpected);
     }
     return otherwise;
   }
@@ -43,14 +47,35 @@
   const std::string& text() const { return text_; }
 
  private:
+  static constexpr const char* kUnexpected = "an unexpected failure in the GIS module";
+
+  // How many bytes of `what` to keep in `room` bytes (256 or more) without splitting a character
+  // of UTF-8.
+  static std::size_t fitting(const char* what, std::size_t room) noexcept {
+    const std::size_t length = std::char_traits<char>::length(what);
+    if (length <= room) return length;
+    // what[room] is the first byte left out. If it continues a character (10xxxxxx), the cut moves
+    // back to that character's first byte, which is at most three bytes before.
+    for (std::size_t back = 0; back <= 3; ++back) {
+      if ((static_cast<unsigned char>(what[room - back]) & 0xC0U) != 0x80U) return room - back;
+    }
+    // Four such bytes in a row are not UTF-8, so there is no character to keep whole.
+    return room;
+  }
+
   void set(const char* what) noexcept {
     failed_ = true;
+    // An empty text would leave error() empty, and after read(), whose result is then empty too,
+    // that is what the end of the layer looks like.
+    if (*what == '\0') what = kUnexpected;
     // Cut to the capacity, so that assign never has to grow the string: with room for 256
-    // characters, a message of 300 keeps its first 256.
-    text_.assign(what, std::min(std::char_traits<char>::length(what), text_.capacity()));
+    // bytes, a message of 300 keeps its first 256, or up to three fewer where the cut would
+    // split a character.
+    text_.assign(what, fitting(what, text_.capacity()));
   }
 
-  // Never reset: one exception marks the wrapper for good, and a later one only replaces the text.
+  // Never reset: one exception marks the wrapper for good. As run() makes no call after it, the
+  // text stays that of the first exception.
   bool failed_ = false;
   std::string text_;
 };
@@ -71,10 +96,17 @@
     return failure_.run([&] { return writer_->base(name, label, first_line, stations, path); },
                         false);
   }
+  // Without this override the interface's own body would answer true, even after an exception, and
+  // the wrapped writer would never get the key point.
+  bool key_point(const GisKeyPoint& key, std::string_view base) override {
+    return failure_.run([&] { return writer_->key_point(key, base); }, false);
+  }
   bool perpendicular(double fx, double fy, double x, double y, std::string_view base,
                      std::string_view id) override {
     return failure_.run([&] { return writer_->perpendicular(fx, fy, x, y, base, id); }, false);
   }
+  // After an exception the file is not finished: false says that it is incomplete, and the wrapped
+  // writer is left to its destructor.
   bool close() override {
     return failure_.run([&] { return writer_->close(); }, false);
   }
@@ -93,9 +125,7 @@
   explicit GuardedReader(std::unique_ptr<GisReader> reader) : reader_(std::move(reader)) {}
 
   std::string_view read() override {
-    // After an exception the wrapped reader is not called again, since it may have stopped halfway
-    // through a change of its state.
-    if (failure_.failed()) return {};
+    // Empty at the end and after a failure alike: only error() tells the two apart.
     return failure_.run([&] { return reader_->read(); }, std::string_view());
   }
   const std::string& error() const override {
